A background picture brings more than its pixels into the video. CoverImage drops the alpha channel, so a half-transparent pixel comes out at full strength and soft edges turn hard. The picture's device pixel ratio and resolution also reach the image the lyrics are painted on, where they scale the painting away from the rows that get converted. A background with padded rows is also restored skewed between frames. A background should count for its pixels alone: translucent areas blended over black, no metadata carried along, and drawn-on rows restored exactly. Opaque RGB32 pictures must keep their pixels.

CoverImage cuts the middle piece out of the picture, scales it to the frame and finishes with convertToFormat(QImage::Format_RGB32). That last call settles the pixel layout, but it does not blend anything. Qt discards the alpha value and keeps the colour as if the pixel were opaque. Both copy and scaled also carry the picture's device pixel ratio and dots per metre along, and so does convertToFormat. The result therefore has the right size and format, yet it still holds properties of the file it came from.

The alpha loss is easy to show with one pixel. A red pixel with the value (255, 0, 0) and alpha 128 should look like a dim red over black, but today it becomes plain (255, 0, 0). An antialiased edge of a logo is made of such pixels, so the edge turns into a hard, bright fringe. A fully transparent pixel whose stored colour is white is worse when the picture already has the frame's size: scaled has nothing to do, and the hidden white appears in the video.

The device pixel ratio does its damage later. QImageReader sets a ratio of 2 for a file whose base name ends in "@2x", and StillCanvas copies the background together with its ratio into canvas_. A QPainter opened on that canvas multiplies its coordinates by 2, so something painted at (100, 600) in a 1280x720 frame lands at (200, 1200), which is outside the picture. Meanwhile band clips the reported box against canvas_.rect(), which is in pixels, so the converted rows are not the ones that were painted. The dots per metre matter in the same way for any font sized in points.

The third effect comes from the row stride. begin takes one line length from canvas_ and copies last_.height() such lines from background_ in a single memcpy. That is right only if both images have the same stride. A QImage wrapped around an external buffer may have padded rows, while copy() allocates rows of the usual length. With a width of 1280 and a background stride of 5376 bytes, the canvas stride is 5120, so each restored row starts another 64 pixels off and the background shears.

All three have one cause, which is that the background is taken as the caller's image object and not as a set of pixels. I therefore want one helper, PlainFrame, that draws a picture pixel for pixel onto a new RGB32 image filled with black. A new image has a device pixel ratio of 1, the default resolution and its own row stride, and drawing with the painter's normal composition blends the alpha. Black is the natural base, because the colour of a fully transparent pixel is then simply absent from the frame.

I considered keeping convertToFormat and resetting the metadata with setters. That leaves the blending to be solved separately, and it needs a list of properties that someone must keep complete. Drawing into a fresh image reverses that, because nothing is carried over except pixels. It does mean that text keys and a colour space attached to the picture no longer reach the result of CoverImage either. The swscale conversion is given only row pointers and strides, so the frame does not depend on them.

One detail of the drawing needs care. drawImage at a point honours the source's device pixel ratio, so a picture with ratio 2 would fill only a quarter of the frame. Passing plain.rect() as the target maps the whole source onto the same number of pixels, whatever its ratio. The painter also has to end before the image is returned, so that no painter is still active on an image that is being moved out of the function.

In CoverImage I flatten after scaling and not before. The cut-out piece of a large photo can be far bigger than the frame, and flattening it first would cost an extra full-size pass. With the new lines, the red pixel with alpha 128 becomes (128, 0, 0), and the transparent white pixel becomes black. An opaque RGB32 picture is copied through unchanged, so its cover looks as it does today.

StillCanvas needs the same treatment, because its constructor accepts any RGB32 image and not just one from CoverImage. background_ becomes the plain image and canvas_ a copy of background_, which relies on background_ being declared first, as it is in the header. Both then have the same width, format and stride, so the single memcpy in begin is sound, and I state that condition beside it. The price is one more image copy per canvas, not per frame. A null background still gives a null image, without a painter being opened on it.

Tests should pin each effect separately. One covers a picture with alpha 128 and checks for the dimmed colour, and another gives the source a ratio of 2 and expects a ratio of 1 with unchanged pixels. For StillCanvas, a background wrapped around a buffer with padded rows should equal the plain picture again after a paint, a finish and a second begin. An opaque RGB32 source should also be compared against the present result, since renderjob callers that pass s_.size rely on it.

@@ -4,14 +4,39 @@
  * caller then paints. finish converts those rows and the new ones into a YUV frame that still
  * holds the previous picture. YuvConverter does each conversion, with one swscale context per band
  * height.
+ *
+ * A background counts for its pixels alone. CoverImage and StillCanvas both reduce it to a plain
+ * RGB32 image first, so its alpha channel, device pixel ratio, resolution and row stride affect
+ * neither the painting nor the conversion.
  */
 #include "render/yuvcanvas.h"
 
+#include <QPainter>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace utamark::render {
+
+namespace {
+
+// The pixels of `picture` over black, in a new RGB32 image of the same size. Nothing else is
+// carried over: the result has a device pixel ratio of 1, the default resolution and rows
+// without padding. For example, red with an alpha of 128 becomes (128, 0, 0).
+QImage PlainFrame(const QImage& picture) {
+    if (picture.isNull())
+        return {};
+    QImage plain(picture.size(), QImage::Format_RGB32);
+    plain.fill(Qt::black);
+    QPainter painter(&plain);
+    // Drawn at a point, a picture with a device pixel ratio of 2 would come out at half its
+    // size. The target rectangle maps it pixel for pixel.
+    painter.drawImage(plain.rect(), picture);
+    painter.end();
+    return plain;
+}
+
+} // namespace
 
 QImage CoverImage(const QImage& image, QSize frame) {
     if (image.isNull() || frame.isEmpty())
@@ -22,9 +47,10 @@
         std::max(double(frame.width()) / image.width(), double(frame.height()) / image.height());
     const int w = std::clamp(int(std::lround(frame.width() / scale)), 1, image.width());
     const int h = std::clamp(int(std::lround(frame.height() / scale)), 1, image.height());
-    return image.copy((image.width() - w) / 2, (image.height() - h) / 2, w, h)
-        .scaled(frame, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-        .convertToFormat(QImage::Format_RGB32);
+    const QImage piece = image.copy((image.width() - w) / 2, (image.height() - h) / 2, w, h);
+    // Flattened after scaling, when there are only the frame's pixels left to blend. Scaling
+    // keeps the alpha channel and the metadata of the picture.
+    return PlainFrame(piece.scaled(frame, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 void YuvConverter::convert(const QImage& image, int top, int height, AVFrame* yuv) {
@@ -49,8 +75,11 @@
     sws_scale(context.get(), src, srcStride, 0, height, dst, yuv->linesize);
 }
 
+// The caller paints on canvas_ in pixels, and band clips in pixels, so the canvas must not take
+// over a device pixel ratio. Copying it from background_ also gives both the same row stride.
 StillCanvas::StillCanvas(const QImage& background)
-    : background_(background), canvas_(background.copy()), converter_(background.size()) {}
+    : background_(PlainFrame(background)), canvas_(background_.copy()),
+      converter_(background.size()) {}
 
 QRect StillCanvas::band(QRect box) const {
     box &= canvas_.rect();
@@ -65,6 +94,8 @@
 
 QImage& StillCanvas::begin() {
     if (!last_.isEmpty()) {
+        // Both images have the same stride (see the constructor), so the rows of the band are
+        // one block of memory at the same offset in each.
         const std::size_t line = std::size_t(canvas_.bytesPerLine());
         std::memcpy(canvas_.scanLine(last_.top()), background_.constScanLine(last_.top()),
                     line * std::size_t(last_.height()));
